The five item operations that take a completion each handle the extension's reply with their own copy of the same steps: find the error, log the outcome, wrap the error, check for an empty completion, call it, then end the request. Only the log texts and the positions of the reply values differ, yet those positions are buried as bare numbers inside nested blocks, where a slip is easy to miss. Handle these replies in one place and have each operation state its reply's layout plainly. Callers must get the same results, log texts and ordering as today.

The operations concerned are providePlaceholderForItemAtURL, startProvidingItemAtURL, stopProvidingItemAtURL, itemIDForURL and URLForItemID. Each one sends a vendor message through proxy->call and passes a reply block about fifteen lines long. The block looks for an error, logs, wraps a found error with DKPluginOperationFailedError, calls the completion if it is not empty, and finally calls done. Five copies of that sequence have to stay in agreement by hand.

What really differs between the copies is small: the selector, the two log texts, the position of the error, and whether a second value goes to the completion. The placeholder reply is (URL, error), so its block calls errorAt(reply, 1), while the other four call errorAt(reply, 0). Confusing the two is costly, because errorAt returns null for a value that is not an error, and the block would then report success for a failed operation. A number that matters this much should not sit in the middle of copied control flow.

The order of the last two steps matters as well. In every reply block the completion runs first and done runs after it, on both branches. Today that rule is explained by one comment in the placeholder operation and merely repeated in the other four. If the sequence exists once, the rule and its explanation sit together and apply to all five.

I therefore describe a message with a small struct, VendorCall, and give the reply handling to one function template, sendVendorCall. The struct holds the selector, the error position, an optional value position and the two log formats. Each operation fills it in with designated initialisers at the point where it sends, so the layout and the texts stay beside the operation they belong to. I prefer this to a table at the top of the file, which would force a reader to jump between the operation and its entry.

The completions come in two shapes. Three operations take an ErrorCompletion with only an error, and the two look-ups take a completion with an error and a Value. Two overloads named complete cover this: both skip an empty completion, and the first ignores the value. ItemIDCompletion and URLCompletion are aliases of the same std::function type, so one overload serves both look-ups. The value argument defaults to an empty Value, which is what the look-ups already pass when they fail.

I considered having each operation pass its own success and failure lambdas to a shared function. That would keep the log calls as they are written now, but every operation would again have to remember the wrapping and the check for an empty completion, which is much of the repetition I want to remove. It would also put more callables into the request block, and the comment on share explains that this block is copied and should hold little. With a struct of pointers and numbers, the shared completion remains the only callable of the caller's that is captured.

I also considered moving the failure branch of the request block, the one that runs when error is set, into the same function. Once that branch uses complete, it contains one log line, one call and a return. Its behaviour also differs in a way worth keeping in plain sight: it does not call done, because the extension machinery ends the request when its connection closes. I leave the branch in each operation and change only how it reaches the completion. For the same reason itemChangedAtURL stays as it is, since it has no completion and ends its request on the failure path too.

The log lines need some care. The failure texts all take the argument, the extension identifier and the error, in that order. The success texts take the argument and the identifier, but the look-ups put the value they found in front. The optional value position decides which form applies. The argument is now logged as a Value rather than as a Url or a std::string, and the text is unchanged, because "%@" prints a string Value as it is and a URL Value as its absolute string. DKLogError and DKLogDebug accept a format that is not a literal, since logWrite takes it as a std::string_view.

Lifetimes also deserve a check. The VendorCall at each call site is a temporary that is gone long before the reply arrives, so the reply block has to copy it. The copy is safe because its pointers refer to string literals and to the selector constants, which live as long as the process. The block also holds the provider, the argument, the shared completion and done by value, as the present reply blocks do.

Take a placeholder reply holding a URL and then an error E. The present block calls errorAt(reply, 1), finds E, logs "Proxy failed to provide placeholder at URL %@ for extension %@. Error: %@", passes DKPluginOperationFailedError(E) to the completion and then calls done. Under the new code errorIndex is 1, so the same error is found, the same format is filled with the same three values, and done again comes last.

Take itemIDForURL with the reply (null, "Report.txt"). At present errorAt(reply, 0) is null, valueAt(reply, 1) is the string, the debug line names the string, the URL and the extension, and the completion receives a null error with "Report.txt". With errorIndex 0 and valueIndex 1 the new path produces exactly that. If the reply held only the null error, valueAt would give an empty Value in both versions, and the caller would still see success with an empty value.

An empty completion is allowed, and the request must still end when one is passed. In sendVendorCall the check lives inside complete, so an empty completion skips only the call to it, and done still runs after both outcomes. An empty done block is tolerated as before.

Tests should pin the contract and not the helper. For each of the five operations I want one reply with an error and one without, checking the wrapped error, the value where there is one, and that the request ends after the completion has run. The placeholder case with its error in the second position is the most valuable, together with a look-up whose reply has a null value. An empty completion on a successful reply should still end the request. Some of this is probably covered already, which has to be checked first.

Outside these operations nothing needs to follow. The public signatures stay as they are, so callers such as the IPC servicer, which uses itemIDForURL and URLForItemID, compile and behave as before. The new names sit in the unnamed namespace, so no header has to declare them. The remaining additions are the <optional> include for the value position and a sentence in the opening comment that says where replies are read.

@@ -6,7 +6,11 @@
 // vendor message whose reply ends the request through the done block. On the failure path
 // only itemChangedAtURL ends the request itself; the others leave it to the extension
 // machinery, which ends a request when its connection closes.
+//
+// The replies of the five operations that take a completion are all read by sendVendorCall;
+// each operation only states where its reply holds what, and what to log.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -50,6 +54,69 @@
   return std::make_shared<const Completion>(std::move(completion));
 }
 
+// Hands an operation's outcome to its completion. The completion is checked before the call
+// because callers may pass an empty one, and the request must still proceed and end without it.
+void complete(const DKExtensionProvider::ErrorCompletion& completion,
+              const ErrorPtr& error,
+              const Value& = Value()) {
+  if (completion)
+    completion(error);
+}
+
+// The look-ups' form (ItemIDCompletion and URLCompletion are one type); the value is empty unless
+// the look-up succeeded.
+void complete(const DKExtensionProvider::ItemIDCompletion& completion,
+              const ErrorPtr& error,
+              const Value& value = Value()) {
+  if (completion)
+    completion(error, value);
+}
+
+// One vendor message with one argument, and how to read its reply. DKVendorProtocol fixes the order
+// of the reply values, and that order differs between the operations. The texts must be literals:
+// the reply block keeps the pointers.
+struct VendorCall {
+  const char* selector;
+  std::size_t errorIndex;
+  // The value passed on to the completion; nullopt when the operation reports only an error.
+  std::optional<std::size_t> valueIndex = std::nullopt;
+  // Log format for (argument, extension identifier, error).
+  const char* failure;
+  // Log format for (argument, extension identifier), with the value first when there is one.
+  const char* success;
+};
+
+// Sends `call` and turns its reply into the operation's outcome: an error in the reply reaches the
+// completion as a DKPluginOperationFailedError, anything else is a success.
+template <typename Completion>
+void sendVendorCall(const std::shared_ptr<IpcRemoteProxy>& proxy,
+                    const VendorCall& call,
+                    const std::shared_ptr<DKExtensionProvider>& provider,
+                    const Value& argument,
+                    const std::shared_ptr<const Completion>& completion,
+                    const DKExtensionProvider::DoneBlock& done) {
+  proxy->call(call.selector, {argument},
+              [call, provider, argument, completion, done](Value::Array reply) {
+                if (ErrorPtr replyError = errorAt(reply, call.errorIndex)) {
+                  DKLogError(call.failure, argument, provider->identifier(), replyError);
+                  complete(*completion, DKPluginOperationFailedError(replyError));
+                } else if (call.valueIndex) {
+                  // A reply too short to hold the value yields an empty Value here rather than an
+                  // out-of-range read.
+                  const Value value = valueAt(reply, *call.valueIndex);
+                  DKLogDebug(call.success, value, argument, provider->identifier());
+                  complete(*completion, nullptr, value);
+                } else {
+                  DKLogDebug(call.success, argument, provider->identifier());
+                  complete(*completion, nullptr);
+                }
+                // On every branch done runs after the completion, so an answered request is ended
+                // once whatever the reply held.
+                if (done)
+                  done();
+              });
+}
+
 }  // namespace
 
 // Sends the URL as the single argument of kProvidePlaceholder; the caller gets null on success, or
@@ -67,34 +134,18 @@
     if (error) {
       DKLogError("Cannot provide placeholder for item at URL %@ for extension %@. Error: %@", url,
                  self->identifier(), error);
-      // The completion is checked before the call because callers may pass an empty one, and the
-      // request must still proceed and end without it.
-      if (*completion)
-        (*completion)(DKPluginOperationFailedError(error));
-      return;
-    }
-    // The reply block captures the same shared completion and the done block, so both the error
-    // path and the reply path reach one completion object.
-    proxy->call(DKVendorSelector::kProvidePlaceholder, {Value(url)},
-                [self, url, completion, done](Value::Array reply) {
-                  // (URL, error): the extension's URL is not used.
-                  if (ErrorPtr replyError = errorAt(reply, 1)) {
-                    DKLogError(
-                        "Proxy failed to provide placeholder at URL %@ for extension %@. Error: %@",
-                        url, self->identifier(), replyError);
-                    if (*completion)
-                      (*completion)(DKPluginOperationFailedError(replyError));
-                  } else {
-                    DKLogDebug("Successfully provided placeholder at URL %@ for extension %@.", url,
-                               self->identifier());
-                    if (*completion)
-                      (*completion)(nullptr);
-                  }
-                  // On both reply branches done runs after the completion, so an answered request
-                  // is ended once whatever the reply held.
-                  if (done)
-                    done();
-                });
+      complete(*completion, DKPluginOperationFailedError(error));
+      return;
+    }
+    // (URL, error): the extension's URL is not used. The reply block shares this block's
+    // completion, so both the error path and the reply path reach one completion object.
+    sendVendorCall(
+        proxy,
+        {.selector = DKVendorSelector::kProvidePlaceholder,
+         .errorIndex = 1,
+         .failure = "Proxy failed to provide placeholder at URL %@ for extension %@. Error: %@",
+         .success = "Successfully provided placeholder at URL %@ for extension %@."},
+        self, Value(url), completion, done);
   });
 }
 
@@ -107,29 +158,18 @@
     if (error) {
       DKLogError("Cannot provide item at URL %@ for extension %@. Error: %@", url,
                  self->identifier(), error);
-      if (*completion)
-        (*completion)(DKPluginOperationFailedError(error));
-      return;
-    }
-    proxy->call(
-        DKVendorSelector::kStartProviding, {Value(url)},
-        [self, url, completion, done](Value::Array reply) {
-          // Here the error is the first reply value, unlike the placeholder reply; anything else
-          // the extension sends back is not read.
-          if (ErrorPtr replyError = errorAt(reply, 0)) {
-            DKLogError("Proxy failed to start providing item at URL %@ for extension %@. Error: %@",
-                       url, self->identifier(), replyError);
-            if (*completion)
-              (*completion)(DKPluginOperationFailedError(replyError));
-          } else {
-            DKLogDebug("Successfully provided item at URL %@ for extension %@.", url,
-                       self->identifier());
-            if (*completion)
-              (*completion)(nullptr);
-          }
-          if (done)
-            done();
-        });
+      complete(*completion, DKPluginOperationFailedError(error));
+      return;
+    }
+    // Here the error is the first reply value, unlike the placeholder reply; anything else the
+    // extension sends back is not read.
+    sendVendorCall(
+        proxy,
+        {.selector = DKVendorSelector::kStartProviding,
+         .errorIndex = 0,
+         .failure = "Proxy failed to start providing item at URL %@ for extension %@. Error: %@",
+         .success = "Successfully provided item at URL %@ for extension %@."},
+        self, Value(url), completion, done);
   });
 }
 
@@ -142,29 +182,18 @@
     if (error) {
       DKLogError("Cannot stop providing item at URL %@ for extension %@. Error: %@", url,
                  self->identifier(), error);
-      if (*completion)
-        (*completion)(DKPluginOperationFailedError(error));
-      return;
-    }
-    // Same shape as startProvidingItemAtURL: one URL argument, the error in the first reply
-    // position, and the error wrapped before it reaches the caller.
-    proxy->call(DKVendorSelector::kStopProviding, {Value(url)},
-                [self, url, completion, done](Value::Array reply) {
-                  if (ErrorPtr replyError = errorAt(reply, 0)) {
-                    DKLogError(
-                        "Proxy failed to stop providing item at URL %@ for extension %@. Error: %@",
-                        url, self->identifier(), replyError);
-                    if (*completion)
-                      (*completion)(DKPluginOperationFailedError(replyError));
-                  } else {
-                    DKLogDebug("Successfully stopped providing item at URL %@ for extension %@.",
-                               url, self->identifier());
-                    if (*completion)
-                      (*completion)(nullptr);
-                  }
-                  if (done)
-                    done();
-                });
+      complete(*completion, DKPluginOperationFailedError(error));
+      return;
+    }
+    // Same shape as startProvidingItemAtURL: one URL argument and the error in the first reply
+    // position.
+    sendVendorCall(
+        proxy,
+        {.selector = DKVendorSelector::kStopProviding,
+         .errorIndex = 0,
+         .failure = "Proxy failed to stop providing item at URL %@ for extension %@. Error: %@",
+         .success = "Successfully stopped providing item at URL %@ for extension %@."},
+        self, Value(url), completion, done);
   });
 }
 
@@ -180,30 +209,18 @@
     if (error) {
       DKLogError("Cannot get item ID for URL %@ for extension %@. Error: %@", url,
                  self->identifier(), error);
-      if (*completion)
-        (*completion)(DKPluginOperationFailedError(error), Value());
-      return;
-    }
-    proxy->call(DKVendorSelector::kIdentifierForItem, {Value(url)},
-                [self, url, completion, done](Value::Array reply) {
-                  // (error, item identifier), passed on as the extension sent it.
-                  if (ErrorPtr replyError = errorAt(reply, 0)) {
-                    DKLogError("Proxy failed to get item ID for URL %@ for extension %@. Error: %@",
-                               url, self->identifier(), replyError);
-                    if (*completion)
-                      (*completion)(DKPluginOperationFailedError(replyError), Value());
-                  } else {
-                    // A reply shorter than two values yields an empty Value here rather than an
-                    // out-of-range read.
-                    const Value itemID = valueAt(reply, 1);
-                    DKLogDebug("Successfully got item ID %@ for URL %@ from extension %@", itemID,
-                               url, self->identifier());
-                    if (*completion)
-                      (*completion)(nullptr, itemID);
-                  }
-                  if (done)
-                    done();
-                });
+      complete(*completion, DKPluginOperationFailedError(error));
+      return;
+    }
+    // (error, item identifier), passed on as the extension sent it.
+    sendVendorCall(
+        proxy,
+        {.selector = DKVendorSelector::kIdentifierForItem,
+         .errorIndex = 0,
+         .valueIndex = 1,
+         .failure = "Proxy failed to get item ID for URL %@ for extension %@. Error: %@",
+         .success = "Successfully got item ID %@ for URL %@ from extension %@"},
+        self, Value(url), completion, done);
   });
 }
 
@@ -218,28 +235,18 @@
     if (error) {
       DKLogError("Cannot get URL for item ID %@ for extension %@. Error: %@", itemID,
                  self->identifier(), error);
-      if (*completion)
-        (*completion)(DKPluginOperationFailedError(error), Value());
-      return;
-    }
-    proxy->call(DKVendorSelector::kURLForItemIdentifier, {Value(itemID)},
-                [self, itemID, completion, done](Value::Array reply) {
-                  // (error, URL), passed on as the extension sent it.
-                  if (ErrorPtr replyError = errorAt(reply, 0)) {
-                    DKLogError("Proxy failed to get URL for item ID %@ for extension %@. Error: %@",
-                               itemID, self->identifier(), replyError);
-                    if (*completion)
-                      (*completion)(DKPluginOperationFailedError(replyError), Value());
-                  } else {
-                    const Value url = valueAt(reply, 1);
-                    DKLogDebug("Successfully retrieved URL %@ for item ID %@ from extension %@",
-                               url, itemID, self->identifier());
-                    if (*completion)
-                      (*completion)(nullptr, url);
-                  }
-                  if (done)
-                    done();
-                });
+      complete(*completion, DKPluginOperationFailedError(error));
+      return;
+    }
+    // (error, URL), passed on as the extension sent it.
+    sendVendorCall(
+        proxy,
+        {.selector = DKVendorSelector::kURLForItemIdentifier,
+         .errorIndex = 0,
+         .valueIndex = 1,
+         .failure = "Proxy failed to get URL for item ID %@ for extension %@. Error: %@",
+         .success = "Successfully retrieved URL %@ for item ID %@ from extension %@"},
+        self, Value(itemID), completion, done);
   });
 }
 
